The hostile-answer benchmark always runs its three cases together: the 150 MB shop answer, the gzip answer and the agent's audio. Someone measuring a single case still waits for the other two and for their data to be prepared, and the shop cases refuse to start without the sound server. Let the command line name the cases to run, as `orders`, `gzip` and `agent`, and prepare only what those cases need. Only `agent` should require the sound server. With no arguments it should behave as it does today. An unknown name, ignored until now, should print the usage and exit with status 2.

At present `main()` takes no parameters, so anything typed after the program's name is ignored. Every run measures all three cases in a fixed order: the 150 MB shop answer, the 2 GiB gzip answer, and then the agent's audio. That suits a full table, but it is awkward for someone who works on one part of the host and wants one row again and again.

The waste starts before anything is measured. `serve()` builds `hugeOrders()` and then `gzipOfZeros(2ull << 30)` unconditionally, and it also generates the speech message for the WebSocket route. All of this happens before `child.announce()`, and the `ChildService` constructor in the parent reads the child's address until it is complete. The parent therefore waits for all the preparation, including the data of cases nobody wanted.

The sound server is the second obstacle. The first line of `main()` returns 2 when `bench::soundServerPresent()` is false, and that function only checks whether `PULSE_SERVER` is set. The null sink and the `PulseConnection` are created in the agent part, after the shop loop. The two shop cases send a request through `sales->handle()` and wait for its reply, so the check blocks them for something they do not use.

I want positional names rather than flags: `orders`, `gzip` and `agent`, in any combination. An environment variable would also work, but the parent process needs the choice as well as the child, and a mistyped variable is silently ignored. An argument can be checked and refused. Separate executables would duplicate the child service and the setup for no gain.

The selection is a small `Cases` struct with three booleans, and a table, `kCaseNames`, ties each name to its description and its member. The parser and the usage text both walk that table, so the names that are accepted and the names that are printed cannot drift apart. A chain of string comparisons would be slightly shorter, but the usage text would then be a second list to maintain.

No argument at all has to keep meaning everything, because the documented command has none and people probably run it that way. `casesFrom()` sets all three members when `argc` is below 2. When there are arguments, it sets only what they name. Naming a case twice sets the same boolean again and does no harm. The order of the arguments has no effect either, because the cases run in the order in which `main()` holds them, and the header comment should say so.

An unknown name needs a firm answer. If `agnet` were skipped with a warning, the run would measure nothing and still exit with 0. If it fell back to all cases, it would bring back the long run that the user tried to avoid. So `casesFrom()` prints the name it does not know, then the usage, and returns no value, and `main()` exits with 2. That is the status `main()` already uses when the sound server is missing, so it keeps meaning that the benchmark did not start.

The arguments have to be read before the child is made, because the child needs the selection and `ChildService` wants to be constructed before the benchmark starts any thread. Parsing starts no thread, so it can safely come first. `ChildService` takes a function whose only parameter is the child, so a lambda that captures the parsed cases passes them on to `serve()`. The child is a fork, so it sees the same values as the parent.

Inside `serve()`, the handler captures `big` and `bomb` as shared pointers. I keep both pointers valid and let an unselected one point to an empty string, so the handler needs no null check and can stay as it is. The line on stderr that reports the two sizes keeps its wording. It is printed when at least one shop case is selected, and an answer that was not prepared shows as 0 bytes. The speech message and the WebSocket route are only made when `agent` is selected, since nothing connects to that route otherwise.

The shop loop walks two pairs of label and store. Adding a boolean turns each pair into a three-field record, for which a small local struct reads better than a tuple. An unselected record is skipped before `bench::resetPeak()` is reached, so it prints no row and leaves the memory figure alone. The labels stay the same, so rows can still be compared with those of earlier runs.

The agent part is the delicate one. It declares a series of objects directly in `main()`, and today the cleanup runs while they are still alive: the test hooks are reset, the child is stopped and the home directory is removed before the locals are destroyed. Moving the block into a function would destroy those objects before the cleanup. That is probably harmless, but I would have to check it for the player, the sockets and the session. Instead I put the cleanup into a local lambda, `finish`, and return through it before the agent part when that case is not selected. The agent path calls the same lambda at the end, so its order of destruction does not change.

Take the single argument `agent`. Under the present lines it is ignored: the child builds at least 150,000,000 bytes of orders and compresses 2,147,483,648 zero bytes, and both shop rows come before the agent's. Under the new lines `cases->agent` is the only true member, `big` and `bomb` are empty, the size line is not printed, and the loop skips both records. The output is the baseline line followed by the agent row.

Now take the single argument `orders` with `PULSE_SERVER` unset. Today `main()` returns 2 before the child exists. With the new condition the sound check is not evaluated, because `cases->agent` is false. The child then prepares the large JSON body only, one row is printed, and `finish()` returns 0 before any sink is loaded. The shop cases probably need nothing else from the services script, but the documented command keeps it because the default run still includes the agent.

This is a benchmark, so its output is its check, and a few runs should pin the behaviour down. No arguments must give the same three rows in the same order. Each name on its own must give exactly one row, and `gzip orders` must give the orders row first. A misspelt name must exit with 2 and list the three cases. A run of `agent` without the sound server must still be turned away, while `orders` and `gzip` must get past that check.

@@ -1,5 +1,10 @@
 // The host against hostile answers from outside:
-//   bash tests/services.sh run -- build/bench/hostile_answer_bench
+//   bash tests/services.sh run -- build/bench/hostile_answer_bench [orders] [gzip] [agent]
+// The names choose which of the three cases below run; without a name all of
+// them do. They run in the order told here, whatever the order of the names.
+// Only what the chosen cases need is prepared, and only the agent case needs
+// the sound server.
+//
 // The shop's orders request, through the real HTTPS client, is answered with
 // 150 MB of JSON, then with 2 GiB of zeros sent gzip-encoded (about 2 MB on
 // the wire); then a live agent call gets 1,000 audio messages of 1 MiB of
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,55 @@
 
 constexpr int kAgentFrames = 1000;
 constexpr const char* kLastWords = "That was all of it.";
+
+// Which cases run.
+struct Cases {
+  bool orders = false;
+  bool gzip = false;
+  bool agent = false;
+};
+
+// A case as the command line names it.
+struct CaseName {
+  const char* name;
+  const char* what;
+  bool Cases::*wanted;
+};
+
+constexpr CaseName kCaseNames[] = {
+    {"orders", "the shop answers with 150 MB of JSON", &Cases::orders},
+    {"gzip", "the shop answers with 2 GiB of zeros, gzip-encoded", &Cases::gzip},
+    {"agent", "a live call gets 1,000 audio messages of 1 MiB (needs the sound server)", &Cases::agent},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [case ...]\nthe cases (all of them when none is named):\n", program);
+  for (const CaseName& c : kCaseNames) std::fprintf(stderr, "  %-8s %s\n", c.name, c.what);
+}
+
+// The cases the arguments name, or all of them when there are no arguments.
+// Nothing when an argument names no case, which is then said on stderr.
+std::optional<Cases> casesFrom(int argc, char** argv) {
+  Cases cases;
+  if (argc < 2) {
+    for (const CaseName& c : kCaseNames) cases.*c.wanted = true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const CaseName& c : kCaseNames) {
+      if (name != c.name) continue;
+      cases.*c.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no such case: %s\n", name.c_str());
+      printUsage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  return cases;
+}
 
 // `zeros` zero bytes in the gzip format, compressed a megabyte at a time:
 // the plain bytes are never held.
@@ -91,12 +146,16 @@
 }
 
 // The child: the shop (two stores: one answers 150 MB, one a gzip bomb) and
-// the voice service, whose agent sends 1,000 audio messages of 1 MiB.
-int serve(bench::ChildService& child) {
-  auto big = std::make_shared<const std::string>(hugeOrders());
-  auto bomb = std::make_shared<const std::string>(gzipOfZeros(2ull << 30));
-  std::fprintf(stderr, "the shop answers %zu bytes of orders and a gzip answer of %zu bytes\n", big->size(),
-               bomb->size());
+// the voice service, whose agent sends 1,000 audio messages of 1 MiB. What
+// belongs to a case that does not run is not prepared: its store's answer is
+// empty, its WebSocket route missing.
+int serve(bench::ChildService& child, const Cases& cases) {
+  auto big = std::make_shared<const std::string>(cases.orders ? hugeOrders() : std::string());
+  auto bomb = std::make_shared<const std::string>(cases.gzip ? gzipOfZeros(2ull << 30) : std::string());
+  if (cases.orders || cases.gzip) {
+    std::fprintf(stderr, "the shop answers %zu bytes of orders and a gzip answer of %zu bytes\n", big->size(),
+                 bomb->size());
+  }
   HttpsServer service({"big.myshopify.com", "bomb.myshopify.com", "api.elevenlabs.io"});
   service.setHandler([big, bomb](const HttpsServer::Request& r) {
     HttpsServer::Reply reply;
@@ -114,12 +173,14 @@
     }
     return reply;
   });
-  const std::string speech = testing::agentAudioMessage(testing::pcmTone(524288.0 / 22050, 0.3));
-  service.addWebSocketRoute(
-      "/v1/convai/conversation",
-      {Step::awaitFrames(2),  // the opening messages
-       Step::textRepeated(speech, kAgentFrames, 5),
-       Step::text(json{{"type", "agent_response"}, {"agent_response_event", {{"agent_response", kLastWords}}}}.dump())});
+  if (cases.agent) {
+    const std::string speech = testing::agentAudioMessage(testing::pcmTone(524288.0 / 22050, 0.3));
+    const json lastWords = {{"type", "agent_response"}, {"agent_response_event", {{"agent_response", kLastWords}}}};
+    service.addWebSocketRoute("/v1/convai/conversation",
+                              {Step::awaitFrames(2),  // the opening messages
+                               Step::textRepeated(speech, kAgentFrames, 5),
+                               Step::text(lastWords.dump())});
+  }
   child.announce({service.caFile(), service.connectTo()});
   child.awaitRelease();
   return 0;
@@ -135,9 +196,11 @@
 
 }  // namespace
 
-int main() {
-  if (!bench::soundServerPresent()) return 2;
-  bench::ChildService child(serve);
+int main(int argc, char** argv) {
+  const std::optional<Cases> cases = casesFrom(argc, argv);
+  if (!cases) return 2;
+  if (cases->agent && !bench::soundServerPresent()) return 2;
+  bench::ChildService child([&cases](bench::ChildService& self) { return serve(self, *cases); });
   if (child.address().caFile.empty()) {
     std::fprintf(stderr, "the loopback services did not start\n");
     return 1;
@@ -159,7 +222,14 @@
   SalesEnv env;
   env.http = &http;
   auto sales = makeSalesAPI(std::move(env));
-  for (const auto& [what, store] : {std::pair{"150 MB shop answer", "big"}, {"2 GiB gzip shop answer", "bomb"}}) {
+  struct ShopCase {
+    bool wanted;
+    const char* what;
+    const char* store;
+  };
+  for (const auto& [wanted, what, store] : {ShopCase{cases->orders, "150 MB shop answer", "big"},
+                                            ShopCase{cases->gzip, "2 GiB gzip shop answer", "bomb"}}) {
+    if (!wanted) continue;
     std::string message;
     bool answered = false;
     bench::resetPeak();
@@ -175,6 +245,16 @@
                     (answered ? "\"" + message + "\"" : std::string("no answer")) + " after " +
                         std::to_string(static_cast<int>(bench::ms(SteadyClock::now() - started))) + " ms");
   }
+
+  // Puts back what the bench replaced and ends the child; the exit status.
+  const auto finish = [&] {
+    Http::useForTesting(nullptr);
+    Keychain::useStoreForTesting(nullptr);
+    child.stop();
+    std::filesystem::remove_all(home);
+    return 0;
+  };
+  if (!cases->agent) return finish();
 
   // The agent's audio, far more than the playback queue holds.
   const std::string sinkName = "bench_answer_" + std::to_string(::getpid());
@@ -203,9 +283,5 @@
                       " queue-full log line(s)");
   voice.stopSession(false);
 
-  Http::useForTesting(nullptr);
-  Keychain::useStoreForTesting(nullptr);
-  child.stop();
-  std::filesystem::remove_all(home);
-  return 0;
-}
+  return finish();
+}
